The test that compares kinds 21 and 36 in winter with the game's own trap in the other seasons spells out the same checks of columns, routine and name twice. The two copies also label failures differently: a wrong column in winter reports its index but no season, and in the other seasons the season but no column. State the checks once, with failures that identify both.

For each case the test writes the trap for winter and checks three things: the six values in columns, the bytes at c.routine, and hack.OriginalTrapName(c.kind). It then loops over spring, summer and autumn and checks the same three things against the pristine values. Only the expected values differ between the two halves, yet the column loop and both comparisons are written out twice. The copies have already drifted apart in what they stream: the winter column loop streams k, while the loop over own streams season.

That drift matters when a column is wrong. Suppose the sixth value of kind 21 is still 20 in spring although pristine.value5 is something else. Today the message carries the numeric value of Season::kSpring, and k, which is 5, appears nowhere, so the reader has to infer the column from the two values. The same mismatch in winter prints 5 and no season. With a shared check, both failures say "column 10", which is the offset 2 * k passed to TrapColumn, and both carry a trace with the season.

I put the shared check in a local lambda, expectTrap, rather than in a fixture method. It depends on c.kind, c.routine and c.length from the current case and on hack, so a method would need the first three as extra parameters, and the comparison of one kind across seasons belongs to this test. The season goes in as an argument and SCOPED_TRACE sits inside the lambda. A trace for winter placed directly in the case loop would stay active until the end of that iteration and would wrongly label the spring, summer and autumn failures too. The name parameter is const auto&, so c.winterName and pristine.name are each compared in their own type, as they are now.

The expected values stay where they differ. Winter still takes the planted routine and replaces the byte at c.operand with c.winterValue, which I hold in winterRoutine so that the name says which variant it is. The other seasons pass PlantedBytes(c.routine, c.length) unchanged. Both column lists keep their six entries, including 20 at the end for winter and pristine.value5 for the rest. The lambda reads the game when it is called, so each call has to follow the WriteTrap it checks, and both do.

The check that winter writes only inside the record or the routine remains separate, because it applies to winter alone and uses the returned writes. No assertion is dropped or loosened: every column, routine and name comparison still runs for all four seasons, and all of them are non-fatal expectations, so one mismatch does not hide the next. No additional case is needed, since the set of verified values is the same and only the failure text changes.

@@ -320,12 +320,21 @@
         ASSERT_EQ(game::FindScriptRoutine(game::kTrapBank, c.routineId).offset.Value(), c.routine);
         const std::vector<Write> winter = WriteTrap(c.kind, Season::kWinter);
         const std::uint32_t record = pristine.record.Value();
-        const std::vector<std::uint16_t> columns = {game::TrapFirstValueOf(c.kind), c.routineId, 4904, 4905, 4906, 20};
-        for (std::uint32_t k = 0; k < columns.size(); ++k) EXPECT_EQ(TrapColumn(c.kind, 2 * k), columns[k]) << k;
-        Bytes routine = PlantedBytes(c.routine, c.length);
-        routine[c.operand] = c.winterValue;
-        EXPECT_EQ(GameBytes(c.routine, c.length), routine);
-        EXPECT_EQ(hack.OriginalTrapName(c.kind), c.winterName);
+        // What the game holds for the kind in the season: the first columns,
+        // the routine and the name.
+        const auto expectTrap = [&](int season, const std::vector<std::uint16_t>& columns, const Bytes& routine,
+                                    const auto& name) {
+            SCOPED_TRACE(season);
+            for (std::uint32_t k = 0; k < columns.size(); ++k) {
+                EXPECT_EQ(TrapColumn(c.kind, 2 * k), columns[k]) << "column " << 2 * k;
+            }
+            EXPECT_EQ(GameBytes(c.routine, c.length), routine);
+            EXPECT_EQ(hack.OriginalTrapName(c.kind), name);
+        };
+        Bytes winterRoutine = PlantedBytes(c.routine, c.length);
+        winterRoutine[c.operand] = c.winterValue;
+        expectTrap(Season::kWinter, {game::TrapFirstValueOf(c.kind), c.routineId, 4904, 4905, 4906, 20},
+                   winterRoutine, c.winterName);
         // Nothing but the kind's record, its name and the routine.
         for (const auto& [address, bytes] : BlockWritesOf(winter)) {
             const bool inRecord = address >= record && address + bytes.size() <= record + 40;
@@ -335,10 +344,8 @@
 
         for (const int season : {Season::kSpring, Season::kSummer, Season::kAutumn}) {
             WriteTrap(c.kind, season);
-            const std::vector<std::uint16_t> own = {pristine.value0, pristine.value1, 4904, 4905, 4906, pristine.value5};
-            for (std::uint32_t k = 0; k < own.size(); ++k) EXPECT_EQ(TrapColumn(c.kind, 2 * k), own[k]) << season;
-            EXPECT_EQ(GameBytes(c.routine, c.length), PlantedBytes(c.routine, c.length)) << season;
-            EXPECT_EQ(hack.OriginalTrapName(c.kind), pristine.name) << season;
+            expectTrap(season, {pristine.value0, pristine.value1, 4904, 4905, 4906, pristine.value5},
+                       PlantedBytes(c.routine, c.length), pristine.name);
         }
     }
 }
